The optimal base unit search goes through the table's chips once to estimate each chance, then looks the winner up in the same object by position. When the chips come as a generator or a set, that lookup raises a TypeError after every simulation has run. With a mapping it can return the wrong thing. We want the search to accept any iterable of chips and return the very chip it tried, with its chance. The first of equal chances must still win, and an empty table must still raise the same error. Chances that cannot be compared may raise during the search.

Tarvolen_Optimal_Base_Unit treats base_units in two different ways. It first takes an iterator from it with PyObject_GetIter and walks the chips, appending one value per chip to the percentages list. After the loop it calls the built-in max, finds the position of that maximum with PySequence_Index, and uses the position in PyObject_GetItem on base_units. The first use needs only an iterable, while the second needs a sequence whose positions match the order of iteration. Nothing checks the second requirement until all the chances have been estimated.

The cost of finding out late is high, because each estimate rests on 10000 simulated sessions. Take a generator that yields 1, 5 and 10, and suppose the chances come out as 42.5, 61.2 and 61.2. Today the list is complete, the maximum is 61.2 and its position is 1, and then PyObject_GetItem raises a TypeError because a generator is not subscriptable. The answer is already known at that moment, yet the caller gets an error instead.

A mapping is worse, because it can fail silently. With a dict whose keys are 1 and 5, holding the values "a" and "b", and the chances 42.5 and 61.2, the maximum is again at position 1. PyObject_GetItem then treats 1 as a key, so the returned pair is "a" with 61.2. That is not the chip that earned 61.2, and it is not a chip at all. I don't know which container the host hands to host::get_base_units in practice. It is probably a list, for which both uses agree, but these lines should not depend on that.

The root of the problem is that the chip and its chance are separated and then joined again through an index. The loop holds both objects at the same time, in base_unit and value, so the natural fix is to keep them together. I put this into a small class, BestChip, in the anonymous namespace. Its offer function takes over both references, and its result function builds the pair. The percentages list, the search for the position and the second read of base_units then have no purpose.

The shorter alternative is to copy base_units with PySequence_List and index the copy. It would cure the TypeError, but it reads every chip before the first session starts, and it keeps two parallel lists that have to stay aligned. Keeping the best pair during the single pass removes the index altogether. It also means that a list altered by other code during a long search cannot shift the answer to another chip.

The tie rule has to survive. The built-in max keeps the first of several equal items, because it replaces its candidate only when a later item is greater. The offer function does the same with compare and Py_GT, so in the generator example 5 replaces 1, and then 10 does not replace 5 because 61.2 is not greater than 61.2. The result is 5 with 61.2. A NaN chance, which could only come from a replaced Tarvolen_Percentage, also behaves as before: nothing compares greater than it when it comes first, and it is not greater than anything when it comes later.

The empty table needs a deliberate decision. Today the built-in max receives an empty list and raises its ValueError, whose wording belongs to the interpreter. I don't want to copy that text, since it may differ between interpreter versions. When no chip has been offered, result therefore calls builtins::max on an empty list, and the same error comes from the same place. PyErrOccurred carries it out as usual.

One difference in timing remains. If a replaced Tarvolen_Percentage returns values that cannot be ordered, the TypeError now appears when the second such value is offered, not after the last chip. That seems better than finishing a search that cannot succeed. Ownership stays simple: offer receives both references by value, so a losing chip is released when the call ends, and bu is not used after base_unit has been moved. Since the file now uses std::move itself, it includes the utility header directly.

A test should replace Tarvolen_Percentage with a function that returns fixed chances, so that no randomness is involved. It should pin down that a list, a generator and a dict with the same chips in the same order give the same pair, and that the first of two equal chances wins. It should also check that an empty list still raises the ValueError of the built-in max, and that a table where every chance is 0.0 still returns its first chip with 0.0.

@@ -1,5 +1,8 @@
 // The chance of reaching the goal, from 10000 simulated sessions, and the search
-// of the table's chips for the base unit with the best chance.
+// of the table's chips for the base unit with the best chance. The search reads the
+// chips once, in the table's order, and keeps the best one as it goes.
+#include <utility>
+
 #include "../../common/frame.hpp"
 #include "../entry.hpp"
 #include "../host.hpp"
@@ -27,6 +30,31 @@
     return call_in_order(percentage, a);
 }
 
+// The best chip of a search so far, together with its chance. Holding the two as a
+// pair means that the chips need only be iterable: none is looked up again by its
+// position afterwards.
+class BestChip {
+public:
+    // Takes the chip when its chance is greater than the best so far. The first of
+    // equal chances stays, as with the built-in max.
+    void offer(Ref base_unit, Ref percentage) {
+        if (percentage_ && !compare(percentage.get(), percentage_.get(), Py_GT)) return;
+        base_unit_ = std::move(base_unit);
+        percentage_ = std::move(percentage);
+    }
+
+    // The tuple (base unit, percentage). When no chip was offered, the built-in max
+    // raises its own error for an empty list.
+    Ref result() const {
+        if (!percentage_) return call(builtins::max, list_of({}));
+        return Ref::consuming(PyTuple_Pack(2, base_unit_.get(), percentage_.get()));
+    }
+
+private:
+    Ref base_unit_;
+    Ref percentage_;
+};
+
 }  // namespace
 
 // The username is taken and not used.
@@ -47,7 +75,7 @@
 
 Ref Tarvolen_Optimal_Base_Unit(const OptimalBaseUnitArgs& a) {
     print_line("Please wait while calculating the optimal base unit ...");
-    Ref percentages = Ref::consuming(PyList_New(0));
+    BestChip best;
     Ref base_units = host::get_base_units(a.casino, a.table, a.currency);
     Ref candidates = Ref::consuming(PyObject_GetIter(base_units.get()));
     while (Ref base_unit = Ref::consuming_or_end(PyIter_Next(candidates.get()))) {
@@ -64,13 +92,9 @@
                                          .username = a.username,
                                          .already_checked = Py_True})
                              : new_float(0.0);
-        require_ok(PyList_Append(percentages.get(), value.get()));
+        best.offer(std::move(base_unit), std::move(value));  // `bu` is not used after this
     }
-    Ref max_percentage = call(builtins::max, percentages);
-    Py_ssize_t index = PySequence_Index(percentages.get(), max_percentage.get());
-    if (index < 0) throw PyErrOccurred{};
-    Ref chosen = Ref::consuming(PyObject_GetItem(base_units.get(), new_int(index).get()));
-    return Ref::consuming(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
+    return best.result();
 }
 
 }  // namespace tv
